Reopening the announcement center first shows just the active center announcements, although the controller may still hold the full list from an earlier visit. Expired announcements vanish until the new load ends, and stay missing if it fails. Show the known full list immediately, including newer active announcements.

When a controller is set, the model seeds `m_items` only from `activeAnnouncements()`, filtered by `kPlacementCenter`, and then calls `reload()`. The controller also keeps the result of the last full load as `centerAnnouncements()`, which holds center announcements only, expired ones included. The seed ignores that list, so a second visit starts shorter than the first one ended. As the comment above the loop says, the seed is also what remains after a failed first load, so offline the expired announcements stay missing.

I want to start from `centerAnnouncements()` and then merge in the active ones. Using the full list alone would be simpler, but a refresh may have brought an announcement, or a higher revision, since that list was loaded, and the page would then hide something it shows today. So an active announcement with an unknown id is appended, and one with a higher revision replaces the older card in its place. I compare ids and not `revisionKey()`, because the key contains the revision and both "c1:1" and "c1:2" would be listed.

Suppose the last full list is old:1, c1:1 and the active center announcements are c1:2, c2:1. The present loop seeds c1:2, c2:1. The new seed is old:1, c1:2, c2:1. On a first visit the full list is empty, so active announcements with distinct ids give the same seed as now. At equal revisions the card from the full list stays. An announcement withdrawn by the backend can reappear briefly, but a successful load replaces the seed anyway.

The search needs `<algorithm>`, and the opening comment has to name both sources. The class description in the header speaks only of active announcements at opening, so it should be extended separately. A test should open a second center on a controller that has already loaded the list, check the items before the new load ends, and check them again after that load fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps the announcement center's list, load state and open detail for QML. Once a controller is
- * set, the list is seeded from its active announcements and a full load starts, whose result
+ * set, its last full list and active announcements seed the list. A full load starts, whose result
  * replaces the seed. Each load carries a generation number and a shared life object, so a finished
  * load can tell whether it still counts before it touches the model. Read marks are not stored
  * here but looked up in the controller whenever the cards are built.
@@ -15,6 +15,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace qihe::ops {
 
 AnnouncementCenterModel::AnnouncementCenterModel(
@@ -41,9 +43,17 @@
     connect(m_ops, &OpsController::changed, this, &AnnouncementCenterModel::changed);
     // Seeding comes before reload(), so the page can show cards while the full list is on its way,
     // and a failed first load still leaves them standing.
+    // The last full list also holds expired announcements; the active ones may be newer than it.
+    m_items = m_ops->centerAnnouncements();
     for (const AppAnnouncement &announcement : m_ops->activeAnnouncements()) {
-        if (announcement.isPlaced(kPlacementCenter))
+        if (!announcement.isPlaced(kPlacementCenter))
+            continue;
+        const auto known = std::find_if(m_items.begin(), m_items.end(),
+            [&announcement](const AppAnnouncement &item) { return item.id() == announcement.id(); });
+        if (known == m_items.end())
             m_items.append(announcement);
+        else if (known->revision() < announcement.revision())
+            *known = announcement;
     }
     reload();
 }
